When a matrix cannot be laid out, the attempt still leaves traces. The kept matrix measurement survives although laying a matrix out is meant to discard it, so a buffer that is rewritten in place afterwards can be given the old measurement. `layout_matrix` also returns -1 with some of the caller's cells already overwritten, while the caller's row and column stay untouched.

A matrix layout that fails should forget the kept measurement just as a successful one does, and `layout_matrix` should leave the caller's cells as they were when it returns -1. Successful layouts must give the same results as today.

The declared contract of `layout_matrix` says that it discards the kept measurement, without limiting that to success. The present code keeps this promise on one path only. `walk_matrix` calls `context_.matrix_cache.discard()` directly before `return m.close + 1`, so every earlier return skips it.

There are several such returns. When `measurer_.matrix(open, end)` finds nothing, `walk_matrix` returns `stop(step)`. When the walk of a cell fails, it returns `stopped`, and by then the measurement of this very matrix is normally in the cache. `LayoutWalker::matrix` returns `stop(step)` before it even reaches `walk_matrix` if the 0x81 has no partner. `layout_matrix` itself returns -1 for a span without cells, before any walker exists.

A leftover measurement matters because the cache compares the text's address and the indexes of the 0x81 and the 0x82, and never the codes. Take a buffer holding 0x81, `a`, `b`, 0x82, which is measured at index 0 and has one column. The caller then calls `layout_matrix` with an empty span and gets -1. Next it rewrites the buffer in place to 0x81, `a`, 0x09, 0x82. Both indexes are still 0 and 3, so `measure_matrix` returns the kept record with one column, although the matrix now has two. With the new lines the failed layout empties the cache, so the second measurement is computed from the current codes and reports two columns.

The second trace is in the cells. `walk_matrix` places each cell and its end code as it goes, and learns only at a later cell that the layout has to stop. Take the codes 0x81, `a`, 0x09, 0x1D, 0x82 with ten cells. The first cell is walked and entries 1 and 2 are written. The second cell holds a fraction code without its parts, which should make its walk return false. `layout_matrix` then returns -1 with `row` and `column` untouched, but entries 1 and 2 of the caller's span already hold new positions. A caller that falls back to something else has a half-written span and no hint of it. Under the new lines all ten entries keep the values they had before the call.

For the cache I want the discard tied to leaving the function and not to one particular return. A small class in the anonymous namespace, `MeasureDiscarder`, holds a reference to the `MatrixCache` and discards in its destructor. Repeating the discard before each return would also work today, but that is the pattern that went wrong here: the next early return would have to remember it again.

A tempting shorter fix is to discard right after `m` is copied from `*found`. The comment at that copy says that the cells' own measuring may replace the kept measurement, so a discard at that point could be followed by another `keep`. It would also miss the case where nothing was found. Discarding at exit covers both, and it leaves the moment of the discard on the successful path practically where it is now.

The object is needed in three functions. `walk_matrix` is public in the walker and may be entered from other handlers, so it has to clean up by itself. `LayoutWalker::matrix` needs it for the return that precedes the call to `walk_matrix`, and `layout_matrix` needs it for the span without cells. On the ordinary path the destructors run one after another and `discard()` is called more than once. That is harmless, because it only resets an optional. The returned index is safe too, since it is read from the local copy `m` and not from the cache.

For the cells I let `layout_matrix` run the walk on a local `LayoutBuffer` and copy the result to the caller only after the `next < 0` check. `capacity` is already limited to `layout_buffer_cells`, so the buffer always holds enough, and at eight bytes per cell it is about 8 KB on the stack. The text is cut to `capacity - 1` codes, so passing a span of exactly `capacity` cells gives the walker a cell for every index it may use, including the end.

The local buffer has to start with the caller's values and not with zeros. Layout never sets the `colour` field of a cell, and the cells outside the matrix are not the matrix's business. Copying the first `capacity` cells in, and the same number back on success, leaves both as they are today. Entries beyond `capacity` are not touched at all.

I do not move this protection into `walk_matrix`. That function also serves the layout of whole texts, where a stop is reported through `stopped_at()` and `stop_pen()`, and the cells placed before the stop are probably wanted there. Holding them back at that level would change what such a layout returns. The promise about untouched cells therefore belongs to `layout_matrix`, whose caller sees only -1, and a short comment at the early return in the loop says so.

Callers that succeed should notice nothing: the returned index, the pen and the cells come from the same walk with the same inputs. After a failure the one extra cost is that a later measurement of the same matrix is computed afresh. One thing still has to be checked, namely whether any caller reads the cells after a -1 from `layout_matrix`. I doubt it, because nothing in its contract describes them in that case.

A test should measure the four-code matrix above, let `layout_matrix` fail with an empty span, rewrite the buffer in place and expect two columns. The same sequence is worth repeating with a matrix whose second cell stops the walk. A further test should fill the span with recognisable values, including colours, run the failing layout with 0x1D in the second cell, and compare every entry with its earlier value. A successful layout into a prefilled span should confirm that the colours and the cells outside the matrix survive.

@@ -14,6 +14,20 @@
 // The 0x82 counts as a cell end too, so the loops over a matrix store or place its last cell like
 // the others and need no step after the loop.
 bool ends_cell(Code c) { return c == MT_CELL_SEP || c == MT_LINE_BREAK || c == MT_MATRIX_CLOSE; }
+
+// Forgets the kept measurement when the function that holds this object returns, by whichever way
+// out. The cache knows a text by its address alone, so a measurement left behind by a layout that
+// stopped would be handed out again for a buffer rewritten in place since then.
+class MeasureDiscarder {
+public:
+    explicit MeasureDiscarder(MatrixCache& cache) : cache_(cache) {}
+    ~MeasureDiscarder() { cache_.discard(); }
+    MeasureDiscarder(const MeasureDiscarder&) = delete;
+    MeasureDiscarder& operator=(const MeasureDiscarder&) = delete;
+
+private:
+    MatrixCache& cache_;
+};
 }  // namespace
 
 // The pointer leads into the context's single cache slot, so measuring another matrix overwrites
@@ -74,8 +88,12 @@
 }
 
 // Rows and columns are counted exactly as in measure_cells, which keeps the indexes inside the
-// fixed arrays. The pen's row stays as it was; each cell is walked with a pen of its own.
+// fixed arrays. The pen's row stays as it was; each cell is walked with a pen of its own. When the
+// layout stops, the pen has not moved, but the cells placed before the stop remain written.
 int LayoutWalker::walk_matrix(Pen& pen, int open, int end) {
+    // Discarding only at the end, not right after the copy below, also catches whatever the
+    // cells' own measuring keeps.
+    const MeasureDiscarder discarder(context_.matrix_cache);
     const MatrixMeasure* found = measurer_.matrix(open, end);
     if (!found) {
         Step step{pen, open, end, attr_inside};
@@ -104,6 +122,8 @@
         // In a column 3 wide, a cell of width 1 starts 2 columns in when right-aligned and at the
         // left edge otherwise.
         Pen cell_pen{baseline[row], left[column] + (m.left_aligned ? 0 : m.column_width[column] - w)};
+        // The cells before this one are written already; layout_matrix walks on a copy so that its
+        // caller does not get them.
         if (!walk(cell_pen, start, j, attr_inside)) return stopped;
         set_cell(j, cell_pen, attr_inside);
         if (c == MT_CELL_SEP) {
@@ -117,11 +137,13 @@
     // Columns 3 and 1 wide have a total width of 4 + 2 = 6; the pen moves 5, past both columns and
     // the one gap between them.
     pen.column += m.total_width - 1;
-    context_.matrix_cache.discard();
     return m.close + 1;
 }
 
+// A 0x81 without its partner stops before walk_matrix is reached, so the kept measurement is
+// discarded from here as well.
 int LayoutWalker::matrix(Step& step) {
+    const MeasureDiscarder discarder(context_.matrix_cache);
     if (match_forward(view(step.end), step.at) < 0) return stop(step);
     return walk_matrix(step.pen, step.at, step.end);
 }
@@ -134,6 +156,8 @@
 
 int layout_matrix(MathTextContext& context, int& row, int& column, std::string_view text, int open,
                   std::span<LayoutCell> cells) {
+    // An empty span returns before anything is walked, and that must forget the measurement too.
+    const MeasureDiscarder discarder(context.matrix_cache);
     std::string_view codes = math_text_view(text);
     const std::size_t capacity = std::min<std::size_t>(cells.size(), layout_buffer_cells);
     // Without this return, capacity - 1 would wrap around to a huge value for an empty span.
@@ -141,11 +165,17 @@
     // One cell stays reserved for the end, and a matrix whose 0x82 falls into the part cut off
     // cannot be laid out.
     if (codes.size() > capacity - 1) codes = codes.substr(0, capacity - 1);
-    LayoutWalker walker(context, codes, cells);
+    // The walk writes the first cells before it can know that a later one stops it, so it works on
+    // a copy. The copy starts with the caller's values, because layout never sets the colour and
+    // the cells outside the matrix must come back as they were.
+    LayoutBuffer laid{};
+    std::copy_n(cells.begin(), capacity, laid.begin());
+    LayoutWalker walker(context, codes, std::span<LayoutCell>(laid).first(capacity));
     LayoutWalker::Pen pen{row, column};
     const int next = walker.walk_matrix(pen, open, static_cast<int>(codes.size()));
-    // The caller's row and column are written only on success.
+    // The caller's cells, row and column are written only on success.
     if (next < 0) return -1;
+    std::copy_n(laid.begin(), capacity, cells.begin());
     row = pen.row;
     column = pen.column;
     return next;
